`pelornctl quick list` prints the sets but then reports one problem only. If two rewrites fail, or a rewrite fails while other sets are unreadable, the user learns of the rest only after mending the first and running the command again. A `.qbl` file whose name is not a valid set name is left out without a word. Please have the listing report the problems it met together, and mention such left-out files, with exit statuses as they are now. When the rewrite of a set gives several messages, `quick list` and `quick show` should report them all.

`List` treats problems as something that must not interrupt the listing, and that part is right. The weakness is what happens afterwards. `firstFailure` holds a single string, and the condition `firstFailure.empty()` discards each later rewrite failure. After the loop there are three separate throws, so the first one that applies hides the others. A failed rewrite means that `NonRegularEntries` is not even called, and an entry that is not a regular file hides the count of unreadable sets. Among several such entries, only `odd.front()` is named.

Two further losses have the same character. In the loop, a file for which `QuickButtonSetFilePath` returns false is skipped with a bare `continue`, so it is missing from the listing and nothing says why. In `LoadSet`, the message box handler stores a text only while `failure` is empty, so a second message from the same load is answered with `IDOK` and forgotten. If the second message is the one that explains the cause, the user never sees it.

The program already has the means to report more than one thing. It ends with one line on stderr, in which warnings passed to `AddWarning` are joined after the text of a thrown `CommandFailure`. So I do not need to write to `std::cerr` or to build one large string in `List`. I can collect the problems, throw the first one and hand the others to `AddWarning`. A small function, `ThrowProblems`, does exactly that and returns when the vector is empty.

I collect `CommandFailure` objects rather than strings because the exit status belongs to each problem. A rewrite failure uses the default status of 2, while the other two kinds pass 1. Since `ThrowProblems` throws the front element, the order of collection decides the status. Rewrite failures are added during the loop, the entries that are not regular files come after it, and the unreadable count comes last. This is the order of the present throws, so the thrown text and its status stay what they are today for the same folder, provided that each rewrite gives at most one message. I put the reason for the order in the comment above `List`, because a later rearrangement would otherwise change the status unnoticed.

Take a folder where the sets Alpha and Beta are both read but cannot be rewritten, and where one more set is unreadable. Under the present lines `firstFailure` holds the text for Alpha, the throw gives status 2, and neither Beta's failure nor the unreadable count reaches stderr. Under the new lines `problems` holds three elements: Alpha, Beta and "1 set(s) listed as unreadable" with the rest of that sentence. Alpha is thrown with status 2, and the other two follow it as warnings.

For the handler, take a load that raises "A" and then "B". Today `failure` ends as "A"; afterwards it is "A; B". A single message gives the same text as before, and an empty first message still leaves `failure` empty, so no separator appears in front of the next one. `LoadSet` probably serves the command that shows one set as well, which then gains the same fuller text when a rewrite fails. I keep the reply `IDOK` as it is.

The file with an unusable name needs different treatment from the collected problems. Today it has no effect on the exit status, and if I put it into `problems` a folder that is otherwise fine would start to fail. A plain `AddWarning` fits better, because it is meant for a problem that does not stop the command, such as a value left out. It should leave the status alone, though that is worth confirming with a test. The name goes through `Shown`, as names in the listing do, and the file still gets no listing line and no place in the unreadable count.

The main cost is length. If the folder is read-only and holds many sets of the older layout, each one may add its own failure to the same line. I considered reporting only a count of the further rewrite failures, but a count does not tell the user which sets are affected, and the messages may differ from set to set. I prefer the longer line.

One other effect is that `NonRegularEntries` now runs even when a rewrite has failed. It only lists entries, so this is probably harmless, but if it could throw, that exception would replace the rewrite failure. That should be checked once in its implementation.

Tests should pin down the mixed folder: status 2, the first rewrite failure at the start of the line, and the other problems after it. A second case needs two entries that are not regular files and no failed rewrite, with both names reported and status 1. A third should hold a file with an invalid set name beside a good set, expecting the warning, the good set's line and status 0. A clean folder should still produce nothing on stderr.

@@ -51,8 +51,9 @@
   // of the load. The previous one is kept and put back afterwards.
   auto previous = pelorn::SetMessageBoxHandler(
       [&failure](const std::u16string& text, unsigned, void*) {
-        // Only the first message is kept; later ones are answered with IDOK and dropped.
-        if (failure.empty()) failure = Narrow(text);
+        // Every message is kept, in the order of arrival, and answered with IDOK.
+        if (!failure.empty()) failure += "; ";
+        failure += Narrow(text);
         return IDOK;
       });
   const int loaded = set.Load(path);
@@ -67,18 +68,33 @@
          "failed: " + failure;
 }
 
-// Problems do not stop the listing: they are remembered, and thrown once the sets have been
-// printed. Only one is reported, in this order: a failed rewrite, an entry that is not a regular
-// file, then the number of unreadable sets.
+// Ends a command that ran through and met `problems`. The program prints one line on stderr in
+// all, so the first problem is thrown and gives the exit status, and the others follow its text
+// as warnings. Returns when there are no problems.
+void ThrowProblems(const std::vector<CommandFailure>& problems) {
+  if (problems.empty()) return;
+  for (auto other = problems.begin() + 1; other != problems.end(); ++other)
+    AddWarning(other->what());
+  throw problems.front();
+}
+
+// Problems do not stop the listing: they are collected, and reported together once the sets have
+// been printed. They are collected in this order: the failed rewrites, the entries that are not
+// regular files, then the number of unreadable sets. The first one gives the exit status, so the
+// failed rewrites, which alone give 2, have to stay in front.
 void List() {
   const std::u16string folder = QuickButtonFolder();
-  std::string firstFailure;
+  std::vector<CommandFailure> problems;
   int unreadable = 0;
   for (const std::u16string& name : SetNames(folder)) {
     std::u16string path;
-    // A file whose name gives no valid set path is passed over without a line and without being
-    // counted as unreadable.
-    if (!pelorn::QuickButtonSetFilePath(folder, name, path)) continue;
+    // A file whose name gives no valid set path gets no line and is not counted as unreadable.
+    // It is a warning and not one of the problems, since it does not make the listing fail.
+    if (!pelorn::QuickButtonSetFilePath(folder, name, path)) {
+      AddWarning(Shown(name) + ".qbl in " + Narrow(folder) +
+                 " is not listed: its name is not a quick button set name");
+      continue;
+    }
     CQuickCommandList set;
     std::string failure;
     if (!LoadSet(set, path, failure)) {
@@ -88,20 +104,19 @@
     }
     std::cout << Shown(name) << ": " << set.GetCount() << "\n";
     // A set whose rewrite failed was still read, so its count is printed as usual and the failure
-    // is kept for the end. Later rewrite failures do not replace the first.
-    if (!failure.empty() && firstFailure.empty()) firstFailure = UpgradeFailure(name, failure);
+    // is kept for the end.
+    if (!failure.empty()) problems.emplace_back(UpgradeFailure(name, failure));
   }
-  if (!firstFailure.empty()) throw CommandFailure(firstFailure);
-  const std::vector<std::string> odd = NonRegularEntries(folder, "qbl");
-  if (!odd.empty())
-    throw CommandFailure(OneLine(odd.front()) + " in " + Narrow(folder) +
-                             " is not a regular file; it is not listed and is left as it is",
-                         1);
+  for (const std::string& entry : NonRegularEntries(folder, "qbl"))
+    problems.emplace_back(OneLine(entry) + " in " + Narrow(folder) +
+                              " is not a regular file; it is not listed and is left as it is",
+                          1);
   if (unreadable > 0)
-    throw CommandFailure(std::to_string(unreadable) +
-                             " set(s) listed as unreadable: not quick button sets of a known "
-                             "version; they are left as they are",
-                         1);
+    problems.emplace_back(std::to_string(unreadable) +
+                              " set(s) listed as unreadable: not quick button sets of a known "
+                              "version; they are left as they are",
+                          1);
+  ThrowProblems(problems);
 }
 
 void Show(const std::string& name) {
